The bracket art repeats facts that have to agree. In the connector pieces, the winner's look is chosen separately for colour and for line width, each time by repeating the same test. In the crown, the tip positions are written once for the outline and again for the balls, with a comment asking whoever moves one to move the other.

Each of these should be stated once, so that restyling the winning line or reshaping the crown cannot leave the drawing inconsistent. The connector pieces, the empty shield and the crown must look exactly as they do today.

The problem here is agreement between values, not wrong output. In the connector piece, `linha` takes a colour and a width as two unrelated arguments. The call for the upper stub passes `w == 1 ? ouro : base` and then `w == 1 ? 8 : 5`, the lower stub does the same with `w == 2`, and the outgoing line does it with plain `w`. The two gold halves of the bar pass `ouro, 8` literally. Colour and width always travel as a pair, but nothing in the code says so.

That pairing is what I want to make explicit. A winning line is `ouro` at width 8, and any other line is the base colour at width 5. If someone decides the winning line should be 10 wide, the present code needs that number changed in five calls, and missing one gives a gold line whose thickness jumps at a joint. With a small `Traco` struct holding `cor` and `larg`, there are two named values, `base` and `vencedor`, and each call picks one of them.

The crown has a sharper version of the same weakness. Its outline passes through (6, 26), (80, 10) and (154, 26), and the loop for the balls lists 6, 80 and 154 again, recovering the height with `x == 80 ? 10 : 26`. The existing comment admits that these coordinates must change together. The comparison is also fragile: if the middle tip moves to x = 82 and the loop's list is updated to match, the test fails and the ball lands at (82, 26), well below a tip that is still at y = 10.

I therefore keep the three tips in one array, `pontas`, and let both the outline and the loop read it. The outline becomes (12, 96), the first tip, (46, 58), the second tip, (114, 58), the third tip, (148, 96), which is the same sequence as now. The loop calls `c.circle(p.x, p.y, 9)` for each tip, so moving a tip moves its ball as well. The dark gold `art::rgb8(150, 110, 20)` outlines both the crown and its balls, so it gets a name next to `ouro`.

For an array of points to go into the outline neatly, the path has to be built from points and not from a run of separate cairo calls. I add a `caminho` helper that starts a new subpath and calls `cairo_line_to` for each point. After `cairo_new_sub_path` there is no current point, and cairo defines `cairo_line_to` in that state as a `cairo_move_to`, so the first point opens the subpath without a special case. The helper leaves the path open, because `linha` strokes an open segment while the crown and the shield close theirs.

The empty shield gains from the same helper. Its first three points, (8, 8), (88, 8) and (88, 60), are straight, and the two `cairo_curve_to` calls then continue from (88, 60). Since `caminho` leaves the current point at the last one given, the curves start where they start today. I leave the curves as direct cairo calls: they are the only ones in this outline, and a helper covering both kinds of segment would be harder to read than the two lines it replaced.

I considered folding the two conditional gold halves into one call that picks `y0` or `y1` as its starting end. That would reverse the lower half, which now runs from `ym` to `y1`. The result ought to be the same stroke, but I would be relying on rasterisation for something this work promises not to alter, so both conditions stay, with their endpoints in the present order. The order of the strokes also matters, because the gold half has to cover the full bar drawn just before it.

Taking `w = 1` as an example, the present calls draw the upper stub in `ouro` at 8, the lower stub and the full bar in `cinza` at 5, then the half from `y0` to `ym` and the outgoing line in `ouro` at 8. With the new values, `base` is `cinza` at 5 and `vencedor` is `ouro` at 8, and the same five strokes come out in the same order. For `w = 0`, `base` is `claro` at 5, neither gold half is drawn, and the four strokes are all pale, as now.

Nothing changes for callers. The bracket panel asks for these pictures through `Sprite_Peca_Chave`, `Sprite_Escudo_Vazio` and `Sprite_Coroa`, and those signatures stay as they are. The new struct and helper stay in this source file, and the one extra include is `<initializer_list>`, for the helper's parameter.

A useful test would compare pixels from before and after for every piece number from 0 to 17, plus the shield and the crown, and expect them to be identical. For the crown, a cheaper lasting check is that the pixels at the three tips have the pale fill of the balls, `art::rgb8(250, 230, 140)`, and not the crown's gold. The tip at (80, 10) matters most, since its height is the one that the old comparison singled out.

@@ -6,6 +6,7 @@
 #include "hubs/cenas/arte_chaveamento.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "shell/art/canvas.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr art::Rgb ouro = art::rgb8(246, 196, 48), cinza = art::rgb8(120, 134, 128), claro = art::rgb8(200, 208, 204);
+constexpr art::Rgb ouro_escuro = art::rgb8(150, 110, 20);  // outlines the crown and its balls
+
+struct Ponto {
+    double x, y;
+};
+
+// Starts a new subpath and runs straight lines through the points. It stays open, so the caller
+// can stroke it, go on from the last point or close it.
+void caminho(cairo_t* cr, std::initializer_list<Ponto> pontos) {
+    cairo_new_sub_path(cr);
+    // With no current point yet, the first cairo_line_to acts as a cairo_move_to.
+    for (const Ponto& p : pontos) cairo_line_to(cr, p.x, p.y);
+}
 
 // Only the first sprite that art::single returns is kept, moved into shared ownership and const
 // from then on.
@@ -37,23 +51,27 @@
     const double y0 = H * (0.25 - 0.04 * conjunto), y1 = H * (0.75 + 0.04 * conjunto), ym = H * 0.5;
     // Side 1 swaps the edges, so the stubs enter from the right and the line leaves on the left.
     const double borda = lado == 0 ? 0 : W, meio = W * 0.5, fim = lado == 0 ? W : 0;
-    auto linha = [&](double xa, double ya, double xb, double yb, art::Rgb cor, double larg) {
-        c.color(cor);
-        cairo_set_line_width(cr, larg);
+    // Colour and width go together: the winner's lines are gold and thicker than the others.
+    struct Traco {
+        art::Rgb cor;
+        double larg;
+    };
+    const Traco base{w == 0 ? claro : cinza, 5}, vencedor{ouro, 8};
+    auto linha = [&](Ponto a, Ponto b, const Traco& t) {
+        c.color(t.cor);
+        cairo_set_line_width(cr, t.larg);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, xa, ya);
-        cairo_line_to(cr, xb, yb);
+        caminho(cr, {a, b});
         cairo_stroke(cr);
     };
-    const art::Rgb base = w == 0 ? claro : cinza;
-    linha(borda, y0, meio, y0, w == 1 ? ouro : base, w == 1 ? 8 : 5);
-    linha(borda, y1, meio, y1, w == 2 ? ouro : base, w == 2 ? 8 : 5);
-    linha(meio, y0, meio, y1, base, 5);
+    linha({borda, y0}, {meio, y0}, w == 1 ? vencedor : base);
+    linha({borda, y1}, {meio, y1}, w == 2 ? vencedor : base);
+    linha({meio, y0}, {meio, y1}, base);
     // The gold half goes over the full bar already drawn, so it must come after it; the other half
     // keeps the base colour.
-    if (w == 1) linha(meio, y0, meio, ym, ouro, 8);
-    if (w == 2) linha(meio, ym, meio, y1, ouro, 8);
-    linha(meio, ym, fim, ym, w ? ouro : base, w ? 8 : 5);
+    if (w == 1) linha({meio, y0}, {meio, ym}, vencedor);
+    if (w == 2) linha({meio, ym}, {meio, y1}, vencedor);
+    linha({meio, ym}, {fim, ym}, w ? vencedor : base);
     return como_sprite(c, "Chave_" + std::to_string(k));
 }
 
@@ -71,9 +89,7 @@
     static engine::SpritePtr s = [] {
         art::Canvas c(96, 112);
         cairo_t* cr = c.cr();
-        cairo_move_to(cr, 8, 8);
-        cairo_line_to(cr, 88, 8);
-        cairo_line_to(cr, 88, 60);
+        caminho(cr, {{8, 8}, {88, 8}, {88, 60}});
         cairo_curve_to(cr, 88, 88, 60, 100, 48, 106);
         cairo_curve_to(cr, 36, 100, 8, 88, 8, 60);
         cairo_close_path(cr);
@@ -89,20 +105,14 @@
     static engine::SpritePtr s = [] {
         art::Canvas c(160, 110);
         cairo_t* cr = c.cr();
-        cairo_move_to(cr, 12, 96);
-        cairo_line_to(cr, 6, 26);
-        cairo_line_to(cr, 46, 58);
-        cairo_line_to(cr, 80, 10);
-        cairo_line_to(cr, 114, 58);
-        cairo_line_to(cr, 154, 26);
-        cairo_line_to(cr, 148, 96);
+        // The three tips, from left to right: the outline peaks at them and a ball sits on each.
+        constexpr std::array<Ponto, 3> pontas{{{6, 26}, {80, 10}, {154, 26}}};
+        caminho(cr, {{12, 96}, pontas[0], {46, 58}, pontas[1], {114, 58}, pontas[2], {148, 96}});
         cairo_close_path(cr);
-        c.fill_stroke(ouro, art::rgb8(150, 110, 20), 5);
-        // The balls sit on the three tips of the outline above, so their coordinates must change
-        // along with it.
-        for (double x : {6.0, 80.0, 154.0}) {
-            c.circle(x, x == 80 ? 10 : 26, 9);
-            c.fill_stroke(art::rgb8(250, 230, 140), art::rgb8(150, 110, 20), 3);
+        c.fill_stroke(ouro, ouro_escuro, 5);
+        for (const Ponto& p : pontas) {
+            c.circle(p.x, p.y, 9);
+            c.fill_stroke(art::rgb8(250, 230, 140), ouro_escuro, 3);
         }
         // Drawn last, the band covers the lower edge of the gold outline.
         c.rounded_rect(12, 80, 136, 16, 4);
